The sync soundness tests repeat the same plumbing. Both tests about a page that cannot be merged spell out the same failing pass: client writes refused, sync replies scripted, a forced pass run, the error state checked. Scripted sync replies name the path and status 200 each time, which buries the reply bodies that matter. The fixture also filters the server's log for sync requests by hand, although the base fixture already offers that. Each test should show mainly what is particular to it, with every present check, reply body and order of steps kept.

The two merge tests share an opening. Each calls failClientWrites(), scripts "/sapi/sync", expects runTask(Sync::run(true)) to be false and expects syncState() to be "error". What really differs is the reply: kTwoClients in the first test, and a page with has_more followed by a page with client r1 in the second. In the second test those two bodies sit inside a nested answerPath call with ScriptServer::json(200, ...) around each, so the reader has to dig for the part that carries the meaning.

I want two small fixture members. answerSync takes the reply bodies and scripts them for "/sapi/sync" with status 200. expectMergeFails plants the trigger, calls answerSync, runs the forced pass and makes the two shared checks. They stay separate because the repeated pass in the first test and the revision 3 pass in the staff test need a scripted reply but must succeed, so they can use only answerSync.

The parameter is a std::initializer_list of const char*. A call then looks like answerSync({kTwoClients}) or lists two raw literals, and the page split over two adjacent literals still concatenates into one element. ScriptServer::json takes a std::string, so each pointer converts as it does today. The list is only read while the helper runs, and the forced pass finishes inside expectMergeFails, so no reference to the list outlives the call. answerPath uses its answers in order and the last one keeps answering, which the comment on answerSync should say, because a caller who gives one body relies on it.

The other duplication is in newSyncBodies(). It walks server.seen() from seenBefore and compares each path with "/sapi/sync", while SessionTest already has syncRequests(), which returns exactly the requests with that path. Using it removes the second copy of the filter, but it changes what the remembered number means: it must become a count of sync requests and no longer a position in the whole log. SetUp therefore has to take it from syncRequests().size() as well.

Suppose the log after sign-in holds one bootstrap and one sync request, and the test then adds two sync requests. Today seenBefore is 2, the log grows to 4 entries, and indexes 2 and 3 give two bodies. With the filtered list the remembered count is 1, the list grows to 3, and indexes 1 and 2 give the same two bodies. If a revision request arrives before one new sync request, the present loop skips it by path, and the filtered list never contains it, so both give one body.

Changing only the loop would be a quiet mistake: starting at 2 in a list of 3 would return one body instead of two. For that reason I rename the member to syncsBefore, so that its name says which list it indexes and any leftover use of the old name fails to compile. The comment in SetUp stays true, since sign-in may still have left requests that must not be counted.

The checks that belong to one test stay in that test. The first one still compares since() and rev() with the values from before the pass, and the second one still requires rev() to differ from 5. I leave the healing step visible in the first test too, because removing the trigger is what makes the repeated pass succeed. One cost is that a failure of the two shared checks now points at a line in the fixture. Each of the two tests calls expectMergeFails once, so the test name still says which pass went wrong. The ASSERT inside failClientWrites() already returns only from that function, so nesting the call one level deeper does not alter when a test stops.

No new test case is needed, since the existing assertions pin the behaviour. The count of exactly two bodies in the first test guards the new counting, and the error state and the unsaved revision guard the shared failing pass. In the staff test the comparison of newSyncBodies().size() with before keeps its meaning, because both sides use the same start.

@@ -26,7 +26,7 @@
     signIn();
     // Sign-in may already have left requests in the server's log, so newSyncBodies() counts from
     // here.
-    seenBefore = server.seen().size();
+    syncsBefore = syncRequests().size();
   }
   void TearDown() override {
     // This connection keeps a file in the fixture's data folder open, so it is closed before the
@@ -42,14 +42,28 @@
                             "BEGIN SELECT RAISE(ABORT, 'planted'); END"));
   }
   void healClientWrites() { ASSERT_TRUE(peek().exec("DROP TRIGGER fail_clients")); }
+  // Scripts the next sync replies, each with status 200: used once each in order, and the last one
+  // keeps answering.
+  void answerSync(std::initializer_list<const char*> bodies) {
+    std::vector<ScriptServer::Answer> answers;
+    for (const char* body : bodies) answers.push_back(ScriptServer::json(200, body));
+    server.answerPath("/sapi/sync", std::move(answers));
+  }
+  // Runs a pass over these replies while client writes are refused; the pass must fail and show it.
+  // Client writes stay refused afterwards.
+  void expectMergeFails(std::initializer_list<const char*> bodies) {
+    failClientWrites();
+    answerSync(bodies);
+    EXPECT_FALSE(runTask(Sync::run(true)));
+    EXPECT_EQ(App::I().syncState(), QStringLiteral("error"));
+  }
   std::vector<Json> newSyncBodies() {
     std::vector<Json> out;
-    auto all = server.seen();
-    for (size_t i = seenBefore; i < all.size(); ++i)
-      if (all[i].path == "/sapi/sync") out.push_back(bodyOf(all[i]));
+    const auto all = syncRequests();
+    for (size_t i = syncsBefore; i < all.size(); ++i) out.push_back(bodyOf(all[i]));
     return out;
   }
-  size_t seenBefore = 0;
+  size_t syncsBefore = 0;
 
  private:
   // Opens a second connection to the database of shop 7 on first use, and keeps it until TearDown.
@@ -66,10 +80,7 @@
 TEST_F(SyncSoundness, a_page_that_cannot_be_merged_fails_the_pass_and_is_pulled_again) {
   const std::optional<QString> sinceBefore = store().since();
   const int64_t revBefore = store().rev();
-  failClientWrites();
-  server.answerPath("/sapi/sync", {ScriptServer::json(200, kTwoClients)});
-  EXPECT_FALSE(runTask(Sync::run(true)));
-  EXPECT_EQ(App::I().syncState(), QStringLiteral("error"));
+  expectMergeFails({kTwoClients});
   EXPECT_EQ(store().since(), sinceBefore);
   EXPECT_EQ(store().rev(), revBefore);
   // The server answered 200 both times, so this failure comes from the merge alone.
@@ -77,7 +88,7 @@
   EXPECT_FALSE(store().get("clients", "r1"));
 
   healClientWrites();
-  server.answerPath("/sapi/sync", {ScriptServer::json(200, kTwoClients)});
+  answerSync({kTwoClients});
   EXPECT_TRUE(runTask(Sync::run(true)));
   const auto bodies = newSyncBodies();
   // One request from the failed pass and one from the repeated pass. The assertion must stop the
@@ -92,17 +103,12 @@
 }
 
 TEST_F(SyncSoundness, a_later_page_that_cannot_be_merged_fails_the_pass) {
-  failClientWrites();
   // The first page holds no clients and gets past the trigger, but it brings revision 5 and asks
   // for a second page. The client on that second page is refused, and revision 5 must then not be
   // kept.
-  server.answerPath(
-      "/sapi/sync",
-      {ScriptServer::json(200, R"({"ok":true,"server_time":"2025-03-08T12:00:00.000Z","rev":5,"has_more":true,)"
-                               R"("next":{"p":1}})"),
-       ScriptServer::json(200, R"({"ok":true,"pull":{"clients":[{"uuid":"r1","name":"x"}]}})")});
-  EXPECT_FALSE(runTask(Sync::run(true)));
-  EXPECT_EQ(App::I().syncState(), QStringLiteral("error"));
+  expectMergeFails({R"({"ok":true,"server_time":"2025-03-08T12:00:00.000Z","rev":5,"has_more":true,)"
+                    R"("next":{"p":1}})",
+                    R"({"ok":true,"pull":{"clients":[{"uuid":"r1","name":"x"}]}})"});
   EXPECT_NE(store().rev(), 5);
 }
 
@@ -137,7 +143,7 @@
   EXPECT_EQ(Sync::pendingCount(), 0);
 
   // The revision poll sees nothing to do: same revision, nothing of its own.
-  server.answerPath("/sapi/sync", {ScriptServer::json(200, R"({"ok":true,"server_time":"2025-03-08T12:00:00.000Z","rev":3})")});
+  answerSync({R"({"ok":true,"server_time":"2025-03-08T12:00:00.000Z","rev":3})"});
   // This pass stores revision 3, the same number the poll is told below, so the poll has no reason
   // to pull.
   ASSERT_TRUE(runTask(Sync::run(true)));
